Normalizing or decoding percent-encoded text can produce an escape that the source never contained. With `IsUnreserved`, `NormalizePercentEncoding` turns "%%341", which stands for the literal text "%41", into "%41", which is the escape of "A". A second pass then gives "A". `PercentDecode` does the same when its predicate accepts digits but refuses "%".

Where the predicate refuses "%", the result should stand for the same bytes as the source, and normalizing it again should change nothing. Otherwise two different URIs can end up equal. Where the predicate accepts "%", results should stay as they are today.

`NormalizePercentEncoding` walks the text one step at a time. `ReadEncoded` says whether an escape starts at `at`, the loop moves on by 3 or 1, and the byte is either written as an escape or added as it is. Each step is right when taken alone. What goes wrong is that nothing looks at how the bytes written in separate steps read once they stand next to each other.

The trouble needs a "%" that starts no escape. The function's own comment says that such a bare "%" stays, so it is copied into the result. If the bytes behind it come from escapes and are hex digits, the bare "%" suddenly has two digits behind it. In the source it was a literal percent sign, and in the result it begins an escape.

Take "%%341" with `IsUnreserved`. At index 0 the text starts with "%%3", which is no escape, so "%" is added. At index 1 the escape "%34" gives "4", which is unreserved and is added as a plain character. The final "1" follows. The result is "%41", and running the function over that gives "A". The source meant three characters, while the normalized spelling means one letter.

The second digit can be the decoded one as well. In "%4%31" the "%" has "4" and then another "%" behind it, so it is bare, and "4" is copied. Then "%31" gives "1", and the result is "%41" again. A check that looks only at the byte directly behind the bare "%" would therefore miss half of the problem.

`PercentDecode` ends its loop with the same choice between `AppendEncoded` and a plain append, so it has the same weakness whenever the predicate accepts digits. It matters there only if the result is still read as percent-encoded text. The predicate answers that question itself: if it refuses "%", then "%25" remains in the result as an escape, and every "%" with two digits behind it will be understood as one.

If the predicate accepts "%", the situation is different. "%2541" then gives "%41" on purpose, because the caller wants the literal text, and that text has no escapes for ASCII bytes to confuse it with. Changing the "%" there would put a stray "25" into what is probably a file path: the program builds the text for files with a predicate named `MayDecodeInFile`, and whether that predicate accepts "%" still has to be checked. Asking it about "%" gives the right behaviour either way.

There are two ways to keep the meaning. One is to leave the digit encoded, so that "%%341" stays "%%341". The other is to write the bare "%" as "%25", which gives "%2541". I choose the second. With the first, "%%341", "%4%31" and "%2541" would keep different spellings although all three stand for the same three characters, and a normalizer exists to give one spelling. With the second, all three come out as "%2541".

I do not want to encode every bare "%", though. "100%" or "%zz" cannot be misread, and the comment promises that a bare "%" stays. So the "%" changes only once two hex digits really stand behind it in the result. Such a pair always includes at least one decoded digit, since two digits copied straight from the source would have made the "%" an escape in the first place.

Both functions need the same bookkeeping, so I put it into a small class, `EncodedText`, in the unnamed namespace. It remembers where the last plain "%" was written. After each plain or decoded byte it asks `ReadEncoded` whether an escape now starts at that position, and if so it inserts "25" behind the "%". Using `ReadEncoded` for this means that the check agrees with the reader about what an escape is. Checking after the byte is written, rather than looking ahead in the source, also avoids decoding the following bytes twice.

With the new code, "%%341" under `IsUnreserved` runs like this. The plain "%" is remembered at position 0. The decoded "4" makes the text "%4", which is too short for an escape. The plain "1" makes it "%41", which is one, so the text becomes "%2541" and the remembered position is cleared. A second pass reads "%25" as an escape of a byte that `IsUnreserved` refuses, writes it again, and copies "41", so "%2541" stays.

Remembering one position is enough. In "%%%341" the first two "%" are both bare, and the second replaces the first. The first can never begin an escape, because the character behind it is a "%". The result is "%%2541". The same argument covers an escape that is written again and the output of `MakeUTF8`: the first starts with "%", and the second starts with "%" or a byte outside ASCII, so neither can supply a hex digit directly behind the bare "%". Those two kinds of append need no check.

The reserved capacity still fits this case. Two characters are inserted, but at least one of the digits came from a three-character escape that shrank to one character, so the insertion never makes the result longer than the source. In `PercentDecode` the flushing of runs outside ASCII keeps its place before the next ASCII byte, so the order of the output does not move.

For callers the visible difference is confined to text with a bare "%" and a decoded hex digit behind it. The program normalizes hosts, user information and path segments with `IsUnreserved` or `IsSegmentCharacter`, and both predicates refuse "%", so these parts get the new spelling. The signatures remain as they are, and the comment in `NormalizePercentEncoding` has to say when the bare "%" is written as "%25".

Tests should pin "%%341", "%4%31" and "%%34%31" to "%2541" under `IsUnreserved`, and check that normalizing the result again returns it unchanged. They should also pin the cases that must not move: "%41" gives "A", "%2f" gives "%2F", "100%" stays, and "%%7E1" gives "%~1" because "~" is no digit. For `PercentDecode`, one predicate that accepts digits but refuses "%" should give "%2541" for "%%341", and one that accepts both should still give "%41".

@@ -3,11 +3,14 @@
  * AppendEncoded writes one in upper case, and the encoders and decoders choose per byte with the
  * caller's predicate. PercentDecode gathers runs of non-ASCII bytes and passes them to MakeUTF8,
  * which keeps valid UTF-8 sequences and escapes every other byte, so escapes that form UTF-8 come
- * out as characters.
+ * out as characters. Both decoders write through EncodedText, which keeps decoded digits from
+ * completing an escape behind a plain "%" as long as the result is still percent-encoded.
  */
 #include <vantry/percent_encoding.h>
 
 #include <orv_sys/utf8.h>
+
+#include <utility>
 
 namespace Vantry
 {
@@ -42,6 +45,73 @@
     return true;
 }
 
+// The text that a decoder writes. Digits decoded behind a plain "%" could complete an escape that the
+// source does not have: "%%341" stands for the three characters "%41", yet would come out as the
+// escape of "A". Such a "%" is written as "%25", which stands for the same character.
+class EncodedText
+{
+public:
+    // isPercentEncoded tells whether a "%" still starts an escape in the result. It does not where the
+    // caller decodes "%25" as well; there each "%" is left as it is.
+    EncodedText(std::size_t capacity, bool isPercentEncoded)
+        : m_isPercentEncoded(isPercentEncoded)
+    {
+        m_text.reserve(capacity);
+    }
+
+    // Appends a byte that stands as itself in the source. A "%" among these starts no escape there.
+    void AppendPlain(char byte)
+    {
+        if (byte == '%')
+            m_plainPercent = m_text.size();
+        m_text += byte;
+        ProtectPlainPercent();
+    }
+
+    // Appends the byte of an escape as itself.
+    void AppendDecoded(char byte)
+    {
+        m_text += byte;
+        ProtectPlainPercent();
+    }
+
+    // Appends the byte as an escape. It starts with "%", so it completes no escape before it.
+    void AppendEscape(char byte)
+    {
+        AppendEncoded(m_text, byte);
+    }
+
+    // Appends what MakeUTF8 gives for bytes outside ASCII, which never starts with a digit.
+    void AppendCharacters(std::string_view characters)
+    {
+        m_text += characters;
+    }
+
+    // Hands over the text; the object is not used afterwards.
+    std::string Take()
+    {
+        return std::move(m_text);
+    }
+
+private:
+    // Encodes the last plain "%" if two digits have come to stand behind it.
+    void ProtectPlainPercent()
+    {
+        if (!m_isPercentEncoded || m_plainPercent == std::string::npos)
+            return;
+        char byte = 0;
+        if (!ReadEncoded(std::string_view(m_text).substr(m_plainPercent), byte))
+            return;
+        m_text.insert(m_plainPercent + 1, "25");
+        m_plainPercent = std::string::npos;
+    }
+
+    std::string m_text;
+    // Where the last plain "%" stands. An earlier one has something other than two digits behind it.
+    std::size_t m_plainPercent = std::string::npos;
+    bool m_isPercentEncoded;
+};
+
 bool IsASCII(char byte)
 {
     return static_cast<unsigned char>(byte) < 0x80;
@@ -93,12 +163,12 @@
 
 std::string PercentDecode(std::string_view text, bool (*mayDecode)(char))
 {
-    std::string decoded;
-    decoded.reserve(text.size());
+    // If "%25" stays encoded, the result is percent-encoded text, and its escapes must be the source's.
+    EncodedText decoded(text.size(), !mayDecode('%'));
     // Bytes outside ASCII in a row, plain or encoded, until it shows whether they are UTF-8.
     std::string pending;
     const auto flush = [&decoded, &pending]() {
-        decoded += MakeUTF8(pending);
+        decoded.AppendCharacters(MakeUTF8(pending));
         pending.clear();
     };
     for (std::size_t at = 0; at < text.size();) {
@@ -116,13 +186,15 @@
         flush();
         // An escape the predicate refuses is written again in upper case: "%2f" may give "%2F".
         if (isEncoded && !mayDecode(byte))
-            AppendEncoded(decoded, byte);
-        else
-            decoded += byte;
+            decoded.AppendEscape(byte);
+        else if (isEncoded)
+            decoded.AppendDecoded(byte);
+        else
+            decoded.AppendPlain(byte);
     }
     // For a run at the end of the text.
     flush();
-    return decoded;
+    return decoded.Take();
 }
 
 std::string MakeUTF8(std::string_view text)
@@ -153,19 +225,21 @@
 
 std::string NormalizePercentEncoding(std::string_view text, bool (*isPlain)(char))
 {
-    std::string normalized;
-    normalized.reserve(text.size());
+    EncodedText normalized(text.size(), !isPlain('%'));
     for (std::size_t at = 0; at < text.size();) {
         char byte = text[at];
         const bool isEncoded = ReadEncoded(text.substr(at), byte);
         at += isEncoded ? 3 : 1;
-        // With IsUnreserved, "%41" gives "A", "%2f" gives "%2F" and a bare "%" stays.
+        // With IsUnreserved, "%41" gives "A", "%2f" gives "%2F" and a bare "%" stays, unless decoded
+        // digits would make it an escape: "%%341" and "%4%31" both give "%2541".
         if (isEncoded && !isPlain(byte))
-            AppendEncoded(normalized, byte);
-        else
-            normalized += byte;
-    }
-    return normalized;
+            normalized.AppendEscape(byte);
+        else if (isEncoded)
+            normalized.AppendDecoded(byte);
+        else
+            normalized.AppendPlain(byte);
+    }
+    return normalized.Take();
 }
 
 } // namespace Vantry
